BuildStringArea spells out the byte positions of a string-table pair twice, once for an absent string and once for a present one. State that layout in one place so the two cases cannot drift apart. The generated image must stay byte-for-byte the same.

For each slot, the loop in BuildStringArea computes `pair` from StringPairOffset and then writes `image[pair]` and `image[pair + 1]` in two separate branches. The absent branch stores two zeros. The present branch stores the descriptor length and `bias + word`, each cast to uint8_t. The fact that the length comes first and the word offset second is therefore written twice, and `pair` has to live across the whole loop body only to serve both copies.

I want a small file-local function that takes the image, the slot, a length and the word value to store, and that alone knows the pair's position and byte order. The absent case then passes 0 and 0, which matches the (0, 0) pair that the header promises for an absent string. I leave the addition of `bias` at the call. If the function added it, an absent slot would store `bias` instead of 0 whenever `bias` is nonzero. Merging the branches with conditional expressions would also remove the duplication, but it would hide the early `continue`, which is easy to read today.

Take a `start` of 192, a `bias` of 0 and a first slot holding "AB". `word` is 96 and `length` is 6, so the bytes at 0x25 and 0x26 become 6 and 96. If the second slot is absent, 0x27 and 0x28 become 0. Both results are the same under the new lines, because the same values reach the same offsets through the same uint8_t casts. A sum of `bias` and `word` above 255 is still truncated to its low byte, since the int parameter is narrowed only when it is stored.

The order of writes also matters. The pair is stored before the loop that compares `word` with `capacity`, and I keep it there, so the buffer holds the same bytes even when the strings do not fit. A test should pin down the table bytes for a mix of present and absent slots with a nonzero `bias`, because that would catch a bias leaking into an absent pair. Callers need no change, as the signature of BuildStringArea stays as it is.

@@ -12,6 +12,14 @@
   if (!text) return;
   strings.text[slot] = *text;
   strings.present[slot] = true;
+}
+
+// Stores the string-table pair of |slot|: the descriptor's length, then its word offset with the
+// bias already added. An absent string takes 0 for both.
+void PutStringPair(uint8_t* image, int slot, int length, int biased_word) {
+  const int pair = StringPairOffset(slot);
+  image[pair] = static_cast<uint8_t>(length);
+  image[pair + 1] = static_cast<uint8_t>(biased_word);
 }
 
 }  // namespace
@@ -43,16 +51,13 @@
   const int capacity = capacity_bytes / 2;
   int word = start / 2;
   for (int slot = 0; slot < kStringCount; ++slot) {
-    const int pair = StringPairOffset(slot);
     if (!strings.present[slot]) {
-      image[pair] = 0;
-      image[pair + 1] = 0;
+      PutStringPair(image, slot, 0, 0);
       continue;
     }
     const std::string_view text = strings.text[slot];
     const int length = 2 * static_cast<int>(text.size()) + 2;
-    image[pair] = static_cast<uint8_t>(length);
-    image[pair + 1] = static_cast<uint8_t>(bias + word);
+    PutStringPair(image, slot, length, bias + word);
     for (int unit = 0; unit <= static_cast<int>(text.size()); ++unit, ++word) {
       if (word >= capacity) {
         console.Warning("The size of generated binary is greater than EEPROM size(%dBytes)\n",
